The seed rows are typed by hand, and most of their rules live only in comments. A menu row with a value left out, a second statement under a taken name, a report whose menu entry is named differently, or an insert without its expected errors still compiles. The mistake then surfaces only while an upgrade runs against a real database. The build should fail on such mistakes in the menu, report and statement tables, and also on unclosed quotes, malformed plan cond values, and inserts whose column and value counts differ. The rows, the statement texts and what callers receive must stay as they are.

The file keeps its data in three constexpr tables, kMenuRows, kReportRows and kStatements, and the rules for these tables are written as prose next to them. The comments say that names must be unique, that a report name changed in one place must be changed in the other, that literal pieces need a trailing space or a ^, and that a statement without its last member gets no expected errors. Nothing in those places enforces any of this, so a slip compiles and travels as far as a live database.

The menu rows are the easiest to get wrong, because they are filled by position and most members of MenuRow are plain std::string_view. Take the V100 row, which ends in 0, kNull, "1", "V100", "0". If someone drops that kNull, system_no receives "1", menu_size receives "V100", menu_show receives "0" and normal_flag_new stays empty. That is valid C++ today, and the upgrade would insert the shifted row.

The compiler already stops some omissions. A value missing before sort_no pushes a text into an int member, which does not convert. After sort_no there is no such barrier, and an exchange of two neighbouring texts has none anywhere. So the useful check is on the shape of the texts: four characters for menu_id, six characters of 0 and 1 for branch_flag, one digit for normal_flag, menu_size and normal_flag_new, and either four characters or "0" for menu_show. With these rules, the V100 row without its kNull fails, because "V100" is not one digit.

The natural place for the checks is the compiler, since the tables are already constexpr and MenuRow, ReportRow and NamedStatement hold only views, numbers and spans. A static_assert after each table costs nothing at run time and needs no change in another file. A check at program start would be weaker: it would fire only when the tool is run, possibly at the site being upgraded, and it would need a way to report the fault.

I want a failure to point at an entry, not just at a table. A static_assert message in C++20 is a fixed literal, so it cannot contain a row's name. The helpers first_bad and first_repeated therefore return a position, and return the size of the array when nothing is wrong. Comparing that result with std::size gives a compiler that prints both operands something helpful to print, and on other compilers the message still names the broken rule.

Uniqueness matters because of how entries are found. I know that the renderer looks menu rows up by menu_id and report rows by report_code, and named_statement stops at the first equal name. A second statement under an existing name is therefore never reached, which the present comment answers with a request to keep names unique. first_repeated compares each key with the ones before it. That is quadratic, but the tables are small enough for this to be trivial during compilation.

Reports and menu entries are joined by name text alone, so I check the join in both directions. A menu row of type REPT or ANAL must have a report of its menu_name, and a report must have a menu row of its name with one of those two types. The comment on report_rows records one exception: the last report belongs to menu entry A205, which gets its name from an update statement. For that case report_row_good also accepts a statement that begins by setting menu_name to the report's name. This is why that check has to come after kStatements.

The expected errors need a rule that fits the grants as well as the plain inserts. The comment in NamedStatement says that the grants select what is missing and carry no errors, so the word insert alone is not the right test. What separates the two groups is a values list. statement_errors_good therefore requires expected_errors to be non-empty exactly when the text contains " values ( ". An insert that omits its last member stops the build, and so does an update that carries a list it should not have. This matters because the upgrade passes seed_expected_errors(name) together with seed(name), so a forgotten list would make a repeated run count the existing row as an unexpected failure.

The statement texts are joined from adjacent literals, so I scan each joined text once. literal_end finds the closing quote and treats a doubled quote as part of the value, while an empty literal still closes at its second quote. Outside quotes, a comma or parenthesis must have spaces around it, a closing quote must be followed by a space or the end, and double spaces are refused. For example, if the grant G3 piece ending in grant3 ='1' , loses its trailing space, the joined text contains ,grant4 and fails. The server might well accept that particular text, but it is the same slip that breaks a statement elsewhere, and the table is written with those spaces.

There is one gap in that scan that I accept. If the lost space stood between two plain words, the result is just a longer word, and only a real SQL parser with knowledge of the tables could object. I state in the comment on NamedStatement which joins are checked, so nobody relies on more than the scan gives.

The plan cond values deserve their own rule, since a fault inside quotes is stored without any complaint. Each value is a series of name:value items joined by ^. With a:1^b:2 as an example, a stray space gives a:1^ b:2, and the name " b" contains a character outside kNameCharacters. A lost ^ gives a:1b:2, where the first colon splits off the setting 1b:2, and the letter in it is not allowed. Today both variants compile and would be written to the table; with cond_value_good neither compiles.

Two smaller rules come almost free from the same scan. A literal with non-ASCII text must carry the N prefix, and non-ASCII text outside a literal is refused. For an insert that names its columns, statement_columns_good compares the commas on either side of values. A list of three columns against two values gives two commas against one and fails. An insert without a column list is left alone there, because this file does not know how many columns the target table has.

The checks do not change any entry, and menu_rows, report_rows, seed and seed_expected_errors keep their bodies. Some comments do need to change: the request to keep names unique becomes a statement that the build enforces it, and the comments on report_rows and on the expected errors should mention what now guards them. I also include <cstddef>, <span> and <string_view> directly, as the new code uses them itself.

The first test is that the file compiles, since the asserts run over the real rows. Beyond that, it is worth breaking one entry per rule by hand and confirming that the matching message appears: drop the kNull of V100, duplicate a statement name, change one character of a report name, and remove a kRowExists. What the checks cannot see is a swap of two values of the same shape, such as normal_flag and menu_size, so the existing tests of the rendered text, if there are any, remain just as useful.

@@ -1,10 +1,42 @@
 // The configuration rows the upgrade writes into the suite's tables: menu entries, report
-// entries and the other fixed inserts, updates and deletes, each with literal values.
+// entries and the other fixed inserts, updates and deletes, each with literal values. The
+// static_asserts between the tables check the entries while this file compiles.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ledger.h"
 #include "schema_model.h"
 
 namespace schemalift::engine {
 namespace {
+
+// Helpers of the static_asserts that follow the tables. Both return the position of the first entry
+// at fault, or the number of entries when there is none, so a compiler that prints the two sides of
+// a failed comparison also tells which entry to look at. Nothing calls them at run time.
+template <class Entry, std::size_t N, class Good>
+constexpr std::size_t first_bad(const Entry (&entries)[N], Good good) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(entries[i])) return i;
+    return N;
+}
+
+// Here an entry is at fault when an earlier one has the same key.
+template <class Entry, std::size_t N>
+constexpr std::size_t first_repeated(const Entry (&entries)[N], std::string_view Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[i].*key == entries[k].*key) return i;
+    return N;
+}
+
+// The characters of menu codes, report codes and the names inside plan cond values.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Every character of s is one of chars; true for an empty s.
+constexpr bool only(std::string_view s, std::string_view chars) {
+    return s.find_first_not_of(chars) == std::string_view::npos;
+}
 
 // Stands for SQL NULL in the row tables below, as a state distinct from the empty string, so
 // swapping one for the other changes the row. In the sixth position, for instance, V000 has kNull,
@@ -13,7 +45,9 @@
 // member. Rows that stop earlier take the members' defaults.
 constexpr Value kNull = std::nullopt;
 
-// Menu entries in the order in which a run from the start inserts them.
+// Menu entries in the order in which a run from the start inserts them. Nearly all members are
+// texts, so a row with a value left out or out of place can still be valid C++; menu_row_good below
+// checks the shape of each row.
 constexpr MenuRow kMenuRows[] = {
     {"V000", "营销", "", "MODU", "S", kNull, "111000", "0", 20, "0010", "4", "V000", "0"},
     {"V100", "营销方案", "", "MODU", "S", kNull, "111000", "0", 0, kNull, "1", "V100", "0"},
@@ -80,6 +114,27 @@
      "5315", "2"},
 };
 
+constexpr std::string_view kMenuTypes[] = {"MODU", "EDIT", "BROW", "SHEE", "OTHR", "REPT", "ANAL"};
+
+constexpr bool one_digit(std::string_view s) { return s.size() == 1 && only(s, "0123456789"); }
+
+// The shape that the texts of a menu row have by their position. The optional members can hold any
+// text, so a value left out there shows at the members of fixed size that follow.
+constexpr bool menu_row_good(const MenuRow& m) {
+    bool known_type = false;
+    for (const auto& type : kMenuTypes)
+        if (m.menu_type == type) known_type = true;
+    return known_type && m.menu_id.size() == 4 && !m.menu_name.empty() &&
+           only(m.menu_code, kNameCharacters) && (m.open_type == "S" || m.open_type == "R") &&
+           m.branch_flag.size() == 6 && only(m.branch_flag, "01") && one_digit(m.normal_flag) &&
+           one_digit(m.menu_size) && (m.menu_show.size() == 4 || m.menu_show == "0") &&
+           one_digit(m.normal_flag_new);
+}
+static_assert(first_bad(kMenuRows, menu_row_good) == std::size(kMenuRows),
+              "a menu row has a value missing or out of place");
+static_assert(first_repeated(kMenuRows, &MenuRow::menu_id) == std::size(kMenuRows),
+              "two menu rows have the same menu_id");
+
 // Report entries; each goes with the menu entry of the same name.
 constexpr ReportRow kReportRows[] = {
     {"供应商业绩相关报表", "rpt_gysyw", "pub_w_analyze_cond", "", "", "supcust_no", "ck_ml", 30, "1",
@@ -94,13 +149,32 @@
      true},
 };
 
+constexpr bool opens_report(const MenuRow& m) { return m.menu_type == "REPT" || m.menu_type == "ANAL"; }
+
+// A menu row that opens a report needs a report entry of its name. The other direction is
+// report_row_good, after the statements, because a statement can give a menu entry its name too.
+constexpr bool menu_report_good(const MenuRow& m) {
+    if (!opens_report(m)) return true;
+    for (const auto& r : kReportRows)
+        if (r.report_name == m.menu_name) return true;
+    return false;
+}
+static_assert(first_bad(kMenuRows, menu_report_good) == std::size(kMenuRows),
+              "a report menu row has no report entry of its name");
+static_assert(first_repeated(kReportRows, &ReportRow::report_code) == std::size(kReportRows),
+              "two report entries have the same report_code");
+static_assert(first_repeated(kReportRows, &ReportRow::report_name) == std::size(kReportRows),
+              "two report entries have the same report_name");
+
 // One fixed statement with its lookup key. The views own nothing: they point at string literals
 // and at error lists with static storage, which a constexpr table requires. Long statements are
 // built from adjacent literals that the compiler joins with nothing between them. A piece that
 // ends between SQL words therefore needs its trailing space, while the pieces inside the quoted
 // plan cond values end in ^ without one, because a space there would become part of the stored
-// value. An entry that leaves out the last member gets an empty span, so no error counts as
-// expected for it.
+// value. statement_text_good below checks the plan cond values and the spaces next to a comma, a
+// parenthesis or the end of a quoted value; a space lost between two plain words it cannot see. An
+// entry that leaves out the last member gets an empty span, so no error counts as expected for it;
+// statement_errors_good refuses that for an insert with a values list.
 struct NamedStatement {
     std::string_view name;
     std::string_view sql;  // UTF-8
@@ -239,6 +313,123 @@
      "grant4 ='1' , grant5 ='1' , grant6 ='1' , grant7 ='1' where oper_id ='1001'"},
 };
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The position just past the closing quote of the literal that opens at open, or kNone when it is
+// not closed. A doubled quote inside the literal stands for one quote of its value.
+constexpr std::size_t literal_end(std::string_view sql, std::size_t open) {
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (sql[i] != '\'') continue;
+        if (i + 1 == sql.size() || sql[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return kNone;
+}
+
+// A space or the end of the statement is at this position.
+constexpr bool blank_at(std::string_view sql, std::size_t at) { return at >= sql.size() || sql[at] == ' '; }
+
+constexpr bool ascii_only(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A plan cond value is name:value items joined by ^. The values hold no letters, so a ^ lost
+// between two pieces shows as a letter in a value, and a space after a ^ as one in a name.
+constexpr bool cond_value_good(std::string_view cond) {
+    while (true) {
+        const std::size_t end = cond.find('^');
+        const std::string_view item = cond.substr(0, end);
+        const std::size_t colon = item.find(':');
+        if (colon == kNone || colon == 0 || !only(item.substr(0, colon), kNameCharacters)) return false;
+        const std::string_view value = item.substr(colon + 1);
+        if (value.empty() || value.back() == ' ' || !only(value, "0123456789.:-% ")) return false;
+        if (end == kNone) return true;
+        cond.remove_prefix(end + 1);
+    }
+}
+
+// The joined text: closed quotes, N before a literal that is not plain ASCII, single spaces, and
+// spaces around commas and parentheses.
+constexpr bool statement_text_good(const NamedStatement& s) {
+    const std::string_view sql = s.sql;
+    if (sql.empty() || only(sql.substr(0, 1), " ',()") || sql.back() == ' ') return false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'') {
+            const std::size_t end = literal_end(sql, i);
+            if (end == kNone || !blank_at(sql, end)) return false;
+            const std::string_view value = sql.substr(i + 1, end - i - 2);
+            if (!ascii_only(value) && sql[i - 1] != 'N') return false;
+            if (value.find('^') != kNone && !cond_value_good(value)) return false;
+            i = end - 1;  // go on after the closing quote
+        } else if (c == ' ') {
+            if (blank_at(sql, i + 1)) return false;
+        } else if (c == ',' || c == '(' || c == ')') {
+            if (sql[i - 1] != ' ' || !blank_at(sql, i + 1)) return false;
+        } else if (!ascii_only(sql.substr(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kValuesList = " values ( ";
+
+// An insert with a values list names the errors of a row that is already there; no other does.
+constexpr bool statement_errors_good(const NamedStatement& s) {
+    return (s.sql.find(kValuesList) != kNone) == !s.expected_errors.empty();
+}
+
+// The commas of a piece of a statement that stand outside its literals.
+constexpr std::size_t commas(std::string_view sql) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == ',') ++count;
+        if (sql[i] != '\'') continue;
+        const std::size_t end = literal_end(sql, i);
+        if (end == kNone) break;
+        i = end - 1;
+    }
+    return count;
+}
+
+// An insert that names its columns gives as many values as columns.
+constexpr bool statement_columns_good(const NamedStatement& s) {
+    const std::size_t values = s.sql.find(kValuesList);
+    if (values == kNone) return true;
+    const std::string_view columns = s.sql.substr(0, values);
+    return columns.find('(') == kNone || commas(columns) == commas(s.sql.substr(values));
+}
+
+static_assert(first_repeated(kStatements, &NamedStatement::name) == std::size(kStatements),
+              "two statements have the same name");
+static_assert(first_bad(kStatements, statement_text_good) == std::size(kStatements),
+              "a statement has a fault in its quotes, its spaces or its plan cond value");
+static_assert(first_bad(kStatements, statement_errors_good) == std::size(kStatements),
+              "expected errors belong to the inserts with a values list, and to each of them");
+static_assert(first_bad(kStatements, statement_columns_good) == std::size(kStatements),
+              "an insert has more or fewer values than columns");
+
+constexpr std::string_view kMenuRename = "update t_sys_menu set menu_name = N'";
+
+// A report needs a menu entry of its name: a report row of the menu table, or an entry of the suite
+// that a statement gives this name.
+constexpr bool report_row_good(const ReportRow& r) {
+    if (r.report_code.empty() || !only(r.report_code, kNameCharacters)) return false;
+    for (const auto& m : kMenuRows)
+        if (opens_report(m) && m.menu_name == r.report_name) return true;
+    for (const auto& s : kStatements) {
+        if (!s.sql.starts_with(kMenuRename)) continue;
+        const std::string_view rest = s.sql.substr(kMenuRename.size());
+        if (rest.substr(0, rest.find('\'')) == r.report_name) return true;
+    }
+    return false;
+}
+static_assert(first_bad(kReportRows, report_row_good) == std::size(kReportRows),
+              "a report entry has a malformed code or no menu entry of its name");
+
 }  // namespace
 
 // Hands out a view of the static table, so nothing is copied and the span stays valid for the
@@ -248,7 +439,8 @@
 // only if it is already there; an insert that follows puts it back.
 std::span<const MenuRow> menu_rows() { return kMenuRows; }
 // Also a view of static data, in table order. A report is tied to its menu entry by the name text
-// alone, so a name changed in one place must be changed in the other too. For example, 系统数据库表结构
+// alone, so a name changed in one place must be changed in the other too; menu_report_good and
+// report_row_good stop the build when the two differ. For example, 系统数据库表结构
 // appears here and in menu row H502. The last report, 实付账款单据明细报表, has no row in the menu table
 // above; its name is the one that the "update A205" statement gives to menu entry A205.
 std::span<const ReportRow> report_rows() { return kReportRows; }
@@ -257,7 +449,8 @@
 // Shared lookup behind seed and seed_expected_errors, so that both resolve a name to the same
 // entry. The match is exact, including case and spaces: "delete V103 V104" is one key, and "delete
 // V103" finds nothing. The scan runs from the top and stops at the first hit, so a second entry
-// with the same name would never be reached; keep names unique. The returned reference points into
+// with the same name would never be reached; a static_assert after the table refuses one. The
+// returned reference points into
 // the static table and does not expire.
 const NamedStatement& named_statement(std::string_view name) {
     // The loop variable has to be a reference. With a copy, the return below would hand back a
@@ -283,7 +476,8 @@
 // statement being run. For "payment DZQ" it gives the row-exists errors, which lets a repeated run
 // meet the existing row without that counting as a failure. For "delete V201" or "update V100" it
 // gives an empty span, meaning that no error is expected. An empty result never means an unknown
-// name, since that case ends in unknown_entry.
+// name, since that case ends in unknown_entry, nor an insert with a values list whose errors were
+// forgotten, since statement_errors_good does not let one compile.
 std::span<const long> seed_expected_errors(std::string_view name) {
     // Copies only the span, a pointer and a length. The numbers it refers to have static storage,
     // so the caller may keep the result.
